A button face draws every wrapped line of its caption, even when the button is too small for them. Surplus lines run out of the text area, and a word wider than the area is cut off at both ends. On a small button or with a large font, the user cannot tell that text is missing. The face should show the lines that fit and mark a shortened caption with an ellipsis.

DrawButtonFace takes whatever CaptionLines returns for textArea.width() and draws all of it. The height of the text area only enters the computation of top, which centres the block, so a block that is too tall gets a negative offset and spills out equally above and below. Width has a similar gap. CaptionLines never breaks inside a word, so a word longer than the width stands on its own line, and drawText with Qt::AlignCenter then clips both of its ends at the rectangle.

With a 16-pixel line height and a 30-pixel text area, a caption that wraps to three lines gives (30−48)/2=−9, so the first line starts 9 pixels above the area. If a picture sits above the text, the caption probably runs into it. With the new lines, (30+4)/16 allows two lines and the block starts at (30−32)/2=−1. The second line holds the old second and third lines joined by a blank and ends in an ellipsis.

I leave CaptionLines as it is. Its contract is pure word wrapping by width, and the GUI tests compare its result with exact lists, so shortening belongs in a separate step that only DrawButtonFace uses. Shrinking the picture to make room is another option, but it does nothing for a face without a picture or, when the picture is above the caption, for a single word that is too wide. The full caption is not lost, because the button keeps it as its accessibleName.

A strict division of height by line height would be too harsh. Two 16-pixel lines in 30 pixels overrun by only 1 pixel on each side and are still readable today, so I allow the block 2 pixels past the area at the top and at the bottom. At least one line always stays, even in a very low area, where it may overrun by more than that. Joining the surplus lines before eliding matters too: the wrapping is greedy, so the joined text is always wider than the area, and the ellipsis therefore appears whenever lines are dropped. I call elidedText only when horizontalAdvance exceeds the width, which is the same measure the wrapping should be using, so that a rounding difference cannot shorten a line that was accepted as fitting. If the area is narrower than the ellipsis itself, elidedText probably returns an empty string, and that line is then blank instead of a clipped sliver of letters.

A caption whose lines fit both ways gives the same list as before, so its face does not change. A test should pin that down, and should also draw a three-line caption into a low face and check that no text pixels appear in the top rows of the bitmap. A second case with one overlong word should check that its image equals the one drawn from the elided word.

@@ -447,6 +447,34 @@
   return lines;
 }
 
+namespace {
+
+// How many pixels the block of caption lines may run past its text area, at the top and at the
+// bottom alike, before a line is dropped.
+constexpr int kCaptionOverrun = 2;
+
+// The caption's lines as a face shows them in area: no more lines than fit its height, but at
+// least one, and none wider than it. Shortened text ends in an ellipsis.
+QStringList FittedLines(const QString& caption, const QFont& font, QSize area) {
+  const QFontMetrics fm(font);
+  QStringList lines = CaptionLines(caption, font, area.width());
+  // Example: a 30-pixel area takes two 16-pixel lines, (30+4)/16=2.
+  const int room = std::max((area.height() + 2 * kCaptionOverrun) / fm.height(), 1);
+  if (lines.size() > room) {
+    // The surplus joins the last line kept. CaptionLines broke there because the next word did not
+    // fit, so the joined line is too wide and always gets its ellipsis below.
+    const QStringList rest = lines.mid(room - 1);
+    lines.erase(lines.begin() + (room - 1), lines.end());
+    lines << rest.join(QLatin1Char(' '));
+  }
+  // Measured as CaptionLines measures, so a line it accepted as fitting is never shortened.
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) > area.width()) line = fm.elidedText(line, Qt::ElideRight, area.width());
+  return lines;
+}
+
+}  // namespace
+
 // Example: a 100×40 button gives a 94×34 transparent bitmap with a 90×30 face-coloured inner
 // rectangle at (2,2).
 QImage DrawButtonFace(QSize buttonSize, const QString& caption, const QPixmap& picture, const QFont& font,
@@ -489,10 +517,10 @@
     }
   }
   p.setPen(QColor(0, 0, 0));
-  const QStringList lines = CaptionLines(caption, font, textArea.width());
+  const QStringList lines = FittedLines(caption, font, textArea.size());
   const int lineHeight = fm.height();
   // The block of lines is centred vertically: one 16-pixel line in a 30-pixel text area starts
-  // (30−16)/2=7 below its top.
+  // (30−16)/2=7 below its top, and two such lines start 1 above it, within kCaptionOverrun.
   int top = textArea.top() + (textArea.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
   for (const QString& line : lines) {
     p.drawText(QRect(textArea.left(), top, textArea.width(), lineHeight), Qt::AlignCenter, line);
